The shape file tests check how many mipmaps an image declares and how many bytes they take, but not what the smaller levels contain. A file whose levels were blank, out of order or taken from the wrong picture would still pass. We want the tests to show that the stored levels are the source picture scaled down: for every format we write, for each picture of a two-picture file, and for a file shaped after an old one. Exact formats should match exactly, and the others within a sensible quality bound. Nothing outside the tests should change.

The existing mipmap test makes a dxt1 file from `kPhotoLike` with `kAutoMipmaps`, reads `info.mipmaps`, and compares `file.size()` with the sum of `FshPixelBytes` over the seven sizes. Both checks concern the amount of data. Neither looks at a pixel of any level below the full picture. The `like` test has the same limit: it compares name, code and mipmap count with the old file, then reads back only the second image, which is the 4444 one.

The cause is in the reader's interface. `ReadFshImages` decodes the first and largest picture of an image and only reports the count of the rest. A test that uses the reader alone therefore cannot see the smaller levels, although the game does draw them whenever a texture is far from the camera. A fault there shows up as wrong colours at a distance, which is easy to miss by eye.

A concrete case shows the gap. For the 96 x 80 picture in dxt1, the full picture takes 3840 bytes, and the six levels take 960, 240, 72, 32, 8 and 8. With the 32 bytes before the block and the 16 of its header, the file has 5208 bytes. If every level were filled with zeros, the size would still be 5208 and the count would still be 6, so the present checks pass. Decoded, those zeros are black opaque texels, and I estimate about 6 dB for the first level against the scaled picture. Any bound of 25 rejects that at once.

I considered extending `ReadFshImages` to return every level, but that changes the program to suit a test, and the previews have no use for it. The pieces are already public: `FshPixelBytes` gives the size of a level, `MipmapSide` gives its sides, and `DecodeFshPixels` decodes it. A small helper in the test file, `ReadLevel`, can find an image's block through the directory, skip the larger levels and decode the one asked for. It must also check that the level lies inside the file, so that a short file is a test failure and not a read past the end of the vector.

8bit images need one more step, because their pixels are indices and the palette is a separate block. The helper follows the block's offset to the next block, which counts from the start of the image's own block, and decodes 256 colours there. For the other formats the palette stays empty and `DecodeFshPixels` does not use it.

The helper itself could be wrong, so I want a check on it. Level 0 read by `ReadLevel` has to equal what `ReadFshImages` returns for the same image. If the directory offset, the header size or the palette were read wrongly, that comparison would fail before any statement about the smaller levels is trusted.

The expected picture is `MipmapLevel(picture, level)`. It is documented as scaling from the picture itself and not from the previous level, so it is the right reference for each level separately. It does mean that these tests pin what is stored and where, and not the quality of the scaling filter. A fault inside `MipmapLevel` would affect both sides equally, and it belongs in tests of that function.

For the bounds I start from what each format can hold. 8888 loses nothing, and 888 loses only alpha, which is 255 throughout the chosen pictures, so both ask for exact equality. A widened 5-bit value is at most 4 away from the nearest channel value and a 6-bit one at most 2. For 565 the mean square error is then at most (16 + 4 + 16) / 4 = 9, which is about 38.6 dB, so 35 is safe. With three 5-bit channels, 1555 stays above 37 dB, and 35 fits again. For 4444 the largest error is 8, which gives about 31.3 dB, so I ask for 30.

8bit and the dxt formats have no such simple limit. An 8bit level may share a palette chosen for the full picture, so a scaled colour can fall between two palette entries; 28 allows for that. A dxt colour block chooses among four colours on a line, while the test pictures vary in red along one axis and in green along the other. Neighbouring pixels differ by about 2 in the full picture, by about 4 in level 1 and by about 8 in level 2. I estimate a little under 34 dB for level 2, and 25 leaves room without accepting a wrong picture.

The same arithmetic explains why the dxt checks stop at two levels. The step doubles with each further level, so at 12 x 10 it is about 16, and at 3 x 2 a single block has to hold colours that are 60 or more apart. A bound low enough for those would say little. The exception is the 1 x 1 level, where the block holds a single colour and the loss is mostly the rounding to 5-6-5. The automatic case can therefore check level 6 with a bound of 30, and that level is also the one that moves if any earlier level has the wrong size.

One picture per file would not notice levels that are computed from the wrong source or placed in the wrong entry. I therefore want a second smooth picture of another size and with its gradients swapped: 64 x 48, with red falling along y and green rising along x. For each format, one file holds both pictures, and each image is compared with its own source. Two mipmaps give 48 x 40 and 24 x 20 for the first picture, and 32 x 24 and 16 x 12 for the second.

For the file shaped after an old one, the old image is 8 x 8 dxt1 with three mipmaps, and its pixel data is 56 zeros. The new file keeps the count of 3, and today the checks would accept it even if the old zeros were carried into the levels. Comparing levels 1 and 2 with the scaled `kPhotoLike` settles that only the count comes from the old file. It also covers an image block that is followed by a name block and not by a palette.

The quality comparison needs some care with sizes. `Psnr` walks the length of its first argument and would not notice a second one of another length. `ExpectLevel` therefore asserts width and height first, and only then compares either the vectors directly or their ratio. It uses 99 for an exact match, the meaning that `Psnr` and `FormatCase` already give it.

Two smaller things follow. The comment at the top of the file says how results are read back, so it should mention that the smaller levels are decoded here. The test now calls `MipmapLevel` directly, so it should include `fsh/picture_file.h` itself and not depend on another header to bring it in. The existing checks stay as they are, and the program needs no change.

@@ -2,9 +2,10 @@
  * Checks shape files by making them from pictures and reading them back. The pictures are computed
  * from formulas suited to what each format can hold, and Source turns them into PNG bytes because
  * CreateFsh takes encoded files. Results go through the reader's functions, or are checked byte by
- * byte where the layout matters. Exact cases compare every pixel, lossy ones need a minimum
- * signal-to-noise ratio. Further tests take the shape of an old file built by hand, and check that
- * refusals name the right picture.
+ * byte where the layout matters. The smaller mipmap levels, which the reader counts but does not
+ * decode, are decoded here from the bytes of their block. Exact cases compare every pixel, lossy
+ * ones need a minimum signal-to-noise ratio. Further tests take the shape of an old file built by
+ * hand, and check that refusals name the right picture.
  */
 #include "fsh/fsh_create.h"
 
@@ -19,6 +20,7 @@
 #include "fsh/fsh_file.h"
 #include "fsh/fsh_pixels.h"
 #include "fsh/fsh_writer.h"
+#include "fsh/picture_file.h"
 #include "fsh/png_writer.h"
 #include "platform/error.h"
 #include "testsupport/fsh_builder.h"
@@ -55,6 +57,58 @@
   return 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// The little-endian number in the three bytes at `at`; enough for every offset in these files.
+size_t U24(const Bytes& file, size_t at) {
+  return file.at(at) | file.at(at + 1) << 8 | file.at(at + 2) << 16;
+}
+
+// Mipmap `level` of image `entry`, decoded from the block itself, since ReadFshImages gives only
+// the largest picture. The levels follow the block's header, the largest first. Every entry of
+// `file` has to be an image.
+Picture ReadLevel(const Bytes& file, size_t entry, int level) {
+  const FshImageInfo info = ListFshImages(file, "levels").at(entry);
+  const size_t at = U24(file, fsh_layout::kHeaderBytes + entry * fsh_layout::kDirectoryEntryBytes + 4);
+  size_t start = at + fsh_layout::kBlockHeaderBytes;
+  for (int l = 0; l < level; ++l)
+    start += FshPixelBytes(info.code, MipmapSide(info.width, l), MipmapSide(info.height, l));
+  Picture p{MipmapSide(info.width, level), MipmapSide(info.height, level), {}};
+  p.rgba.resize(size_t{p.width} * p.height * 4);
+  if (start + FshPixelBytes(info.code, p.width, p.height) > file.size()) {
+    ADD_FAILURE() << "level " << level << " runs past the end of the file";
+    return p;
+  }
+  FshPalette palette;
+  if (info.code == kFshIndexed8) {
+    // The palette is the next block, whose offset counts from the start of this one.
+    const size_t next = at + U24(file, at + 1);
+    const size_t colours = next + fsh_layout::kBlockHeaderBytes;
+    if (colours + 256 * 4 > file.size()) {
+      ADD_FAILURE() << "the palette runs past the end of the file";
+      return p;
+    }
+    palette = DecodeFshPalette(file[next], &file[colours], 256);
+  }
+  int badIndex = -1;
+  EXPECT_TRUE(DecodeFshPixels(info.code, p.width, p.height, &file[start], &palette, p.rgba.data(), &badIndex))
+      << "index " << badIndex;
+  return p;
+}
+
+// Checks that mipmap `level` of image `entry` is `picture` scaled down; a `minPsnr` of 99 asks for
+// an exact match.
+void ExpectLevel(const Bytes& file, size_t entry, const Picture& picture, int level, double minPsnr) {
+  SCOPED_TRACE("image " + std::to_string(entry) + ", level " + std::to_string(level));
+  const Picture want = MipmapLevel(picture, level);
+  const Picture got = ReadLevel(file, entry, level);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  if (minPsnr >= 99) {
+    EXPECT_EQ(got.rgba, want.rgba);
+  } else {
+    EXPECT_GE(Psnr(got.rgba, want.rgba), minPsnr);
+  }
+}
+
 // Channel values each format holds exactly: n-bit values widened as the
 // decoder widens them.
 uint8_t W5(unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
@@ -120,6 +174,15 @@
   p[0] = static_cast<uint8_t>(std::min(255u, 40 + x * 2 + grain));
   p[1] = static_cast<uint8_t>(std::min(255u, 20 + y * 2 + grain));
   p[2] = static_cast<uint8_t>(std::min(255u, 60 + (x + y) + grain));
+  p[3] = 255;
+});
+
+// As smooth as kPhotoLike but of another size and with the gradients on the other axes, so that
+// one cannot pass for the other in a file that holds both.
+const Picture kSecondPhoto = MakePicture(64, 48, [](uint32_t x, uint32_t y, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(230 - y * 2);
+  p[1] = static_cast<uint8_t>(60 + x * 2);
+  p[2] = static_cast<uint8_t>(200 - (x + y));
   p[3] = 255;
 });
 
@@ -268,6 +331,43 @@
   // The 16-byte header and one 8-byte directory entry make 24, rounded up to 32 so that the block
   // starts on 16 bytes; the other 16 are the block's own header.
   EXPECT_EQ(file.size(), 32u + 16u + bytes);
+  // The levels between are left out: their few pixels differ too much for the four colours of a
+  // block. The last is a single colour again, and is found only if all before it have their size.
+  ExpectLevel(file, 0, kPhotoLike, 1, 25);
+  ExpectLevel(file, 0, kPhotoLike, 2, 25);
+  ExpectLevel(file, 0, kPhotoLike, 6, 30);
+}
+
+// The least quality accepted of the smaller levels of a smooth opaque picture.
+struct LevelCase {
+  FshFormat format;
+  double minPsnr;  // 99: exact
+};
+
+// The 16-bit bounds lie just under what rounding each channel to its nearest value can cost.
+const LevelCase kLevelFormats[] = {
+    {FshFormat::k8888, 99}, {FshFormat::k888, 99},  {FshFormat::k1555, 35},
+    {FshFormat::k565, 35},  {FshFormat::k4444, 30}, {FshFormat::k8bit, 28},
+    {FshFormat::kDxt1, 25}, {FshFormat::kDxt3, 25}, {FshFormat::kDxt5, 25},
+};
+
+TEST(FshCreate, MipmapLevelsAreThePictureScaledDownInEachFormat) {
+  const Picture* const pictures[] = {&kPhotoLike, &kSecondPhoto};
+  for (const LevelCase& c : kLevelFormats) {
+    SCOPED_TRACE(FshFormatWord(c.format));
+    FshCreateOptions o;
+    o.format = c.format;
+    o.mipmaps = 2;
+    const Bytes file = CreateFsh({Source(kPhotoLike, "home.png"), Source(kSecondPhoto, "away.png")}, o);
+    const std::vector<FshImage> images = ReadFshImages(file, "k");
+    ASSERT_EQ(images.size(), 2u);
+    for (size_t e = 0; e < 2; ++e) {
+      EXPECT_EQ(images[e].info.mipmaps, 2);
+      // The reader decodes level 0 as well, which shows that ReadLevel looks in the right place.
+      EXPECT_EQ(ReadLevel(file, e, 0).rgba, images[e].rgba);
+      for (int level = 1; level <= 2; ++level) ExpectLevel(file, e, *pictures[e], level, c.minPsnr);
+    }
+  }
 }
 
 TEST(FshCreate, LikeTakesTheShapeOfAnOldFile) {
@@ -325,6 +425,10 @@
   ASSERT_EQ(made.images[1].attachments.size(), 1u);
   EXPECT_EQ(made.images[1].attachments[0], shortBlock);
   EXPECT_EQ(ReadFshImages(file, "new.fsh")[1].rgba, k4444Colours.rgba);
+  // Only the number of mipmaps is the old file's, whose pixel data is all zeros; what they show
+  // is the new picture.
+  ExpectLevel(file, 0, kPhotoLike, 1, 25);
+  ExpectLevel(file, 0, kPhotoLike, 2, 25);
 
   // Given options win over the old file's.
   o.format = FshFormat::k8888;
